A row in the tick table can only describe a single tick of a poll, so the table cannot check what the next tick does with a key or caller identity that has already been reported. Let a row cover several ticks in a row. Cover a key followed by a quiet tick and another key, and one caller identity followed by a quiet tick. A poll that logs an event twice, or stops listening after it, should fail these tests.

A `TickCase` row holds a script, a poll method, and the expected journal, log and edit texts. `CallsLogsAndFields` runs `c.script()`, calls `c.tick` exactly once and compares. The row therefore ends at the moment an event has been logged. It says nothing about the following tick, where a poll that remembered the old answer could log it again, or where a poll could fail to pick up the next key.

I give the row a count, `times`, which defaults to 1, and the test calls `c.tick` that often after running the script once. The member goes last in the struct, so a row that ends at its log or its edit texts keeps its meaning and still gets one tick. The price is that a row with a count has to spell out "old1" to "old4" as well, which is harmless because those are the default values anyway. Separate test functions would also work, but they would repeat the script, tick and compare steps that the table already provides. Running the script before every tick would be wrong here, because it would queue the same caller identity again and its row would have no quiet tick to look at.

For keys I script 3, 255 and 7 on line 1 and leave line 2 at its default, which is 255, meaning no key. With the present single tick, only key 3 would be logged and the answers 255 and 7 would never be asked for. With `times` at 3, the log must hold key 3 and key 7 once each. The journal must show `Qz_ReadyReceiveDtmf` after the first key with one log line and after the second key with two, and no such call in the quiet middle tick. I choose two different keys so that a wrong repeat of the first cannot pass for the second.

For caller identity I script one answer on line 1 and tick twice. The first tick writes four log lines and calls `Qz_ReadyReceiveCid` after the first of them. In the second tick the fake is back at its default of 0, so both lines are asked again, the log stays at four lines and there is no further `Qz_ReadyReceiveCid`. I pin the log count on each of these calls, so that a late or repeated line shows up in the journal comparison as well as in the log.

The production code is not touched, and I expect both rows to pass, since the polls probably keep no state between ticks. The comment above the struct says that tick is called once, and the one on `fields` speaks of "the tick", so both have to change with the new count. The comparisons themselves stay as they are and run after the last tick, which means the journal of a longer row lists the calls of all its ticks in order.

@@ -13,9 +13,9 @@
 
 using Tick = void (TForm1::*)(TObject*);
 
-// One row of the table: script prepares the fake, tick is called once directly, without a timer or
-// event loop, and then the journal, the log and the four edits must match exactly. A Call given
-// without a log count leaves the count unchecked.
+// One row of the table: script prepares the fake, tick is called directly, without a timer or
+// event loop, as often as times says, and then the journal, the log and the four edits must match
+// exactly. A Call given without a log count leaves the count unchecked.
 struct TickCase {
     const char* name;
     // A function, because the rows are built while tests are being registered. Scripting the fake
@@ -24,8 +24,10 @@
     Tick tick;
     std::vector<Call> calls;
     std::vector<std::string> log;
-    // Edit1 to Edit4 after the tick; each starts as "old1" to "old4".
+    // Edit1 to Edit4 after the last tick; each starts as "old1" to "old4".
     std::array<const char*, 4> fields{"old1", "old2", "old3", "old4"};
+    // Ticks in a row; script runs only once, before the first.
+    int times = 1;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name instead of its raw bytes.
@@ -162,6 +164,32 @@
          {"第1路收来电时间", "第1路收来电时间0123456789ABCDEF", "第1路收来电号码" + std::string(32, '9'),
           "第1路收来电姓名" + kLongName}},
         {"CallerIdNone", none, &TForm1::Timer3Timer, {{"Qz_GetCidStr", {0, 0}}, {"Qz_GetCidStr", {0, 1}}}, {}},
+        // A key, a quiet tick, another key: each key is logged once and arms the line once.
+        {"KeysOverThreeTicksLoggedOnceEach",
+         [] { fakeqz::script("Qz_GetDtmfStr", {3, 255, 7}, 0); },
+         &TForm1::Timer2Timer,
+         {{"Qz_GetDtmfStr", {0, 0}, {}, 0},
+          {"Qz_ReadyReceiveDtmf", {0, 0}, {}, 1},
+          {"Qz_GetDtmfStr", {0, 1}, {}, 1},
+          {"Qz_GetDtmfStr", {0, 0}, {}, 1},
+          {"Qz_GetDtmfStr", {0, 1}, {}, 1},
+          {"Qz_GetDtmfStr", {0, 0}, {}, 1},
+          {"Qz_ReadyReceiveDtmf", {0, 0}, {}, 2},
+          {"Qz_GetDtmfStr", {0, 1}, {}, 2}},
+         {"第1路得到用户按键3", "第1路得到用户按键7"},
+         {"old1", "old2", "old3", "old4"},
+         3},
+        {"CallerIdOverTwoTicksLoggedOnce",
+         [] { fakeqz::scriptCid(0, {"05-17 09:30", "5550100", "A"}); },
+         &TForm1::Timer3Timer,
+         {{"Qz_GetCidStr", {0, 0}, {}, 0},
+          {"Qz_ReadyReceiveCid", {0, 0}, {}, 1},
+          {"Qz_GetCidStr", {0, 1}, {}, 4},
+          {"Qz_GetCidStr", {0, 0}, {}, 4},
+          {"Qz_GetCidStr", {0, 1}, {}, 4}},
+         {"第1路收来电时间", "第1路收来电时间05-17 09:30", "第1路收来电号码5550100", "第1路收来电姓名A"},
+         {"old1", "old2", "old3", "old4"},
+         2},
     };
 }
 
@@ -176,7 +204,7 @@
     // writes.
     for (int i = 0; i < 4; ++i) edits[i]->Text = AnsiString("old" + std::to_string(i + 1));
     c.script();
-    (form.get()->*c.tick)(nullptr);
+    for (int i = 0; i < c.times; ++i) (form.get()->*c.tick)(nullptr);
     EXPECT_EQ(fakeqz::journal(), c.calls);
     EXPECT_EQ(log(), c.log);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(utf8(edits[i]->Text), c.fields[i]) << "Edit" << i + 1;
